The fleet clock tests say that no host lifts a ban before most of its minute has passed, but the loop that checks each host leaves out the host that made the ban, so an origin that lifts too early can go unnoticed. Have the tests check the origin's hold as well, and also cover hosts with a wrong clock that ban while the engine is down.

The comment above the loop promises that no host lifts the ban before it has lasted most of its minute, yet the loop runs over b and c only. Host a, the origin, serves as the reference: its lift time becomes `origin`, and the others are compared with it. Nothing in the loop therefore says how long a itself keeps the rule. That matters because a is the host whose end the others are supposed to share.

Suppose a lifts 200 ms after the ban is asked for, and b and c lift at 1000 ms. At present their difference from the origin is 800 ms, which is below 1500, so the comparison passes and a is never examined. With a in the loop, its difference is 0, but its hold comes out near 200 ms. The hold check later in the loop body, which probably applies the same 700 ms floor as my new test, then fails. A correct origin, lifting after about 1000 ms, passes.

To measure a's hold I need a start time for its deny in `seen`, under the key that `first_seen` would use. I could poll for it as for the other hosts, but the polling starts only after `net.ban` has returned, so on a slow machine the hold would look shorter than it is. Instead I store the time just before the ban is asked for. The rule cannot begin earlier than that, so the measured hold is never too short because of a slow command. The price is that a slow command can hide a slightly early lift, which I prefer to a test that fails at random. Since this entry is written by the test and not observed, I also check that a ran its deny exactly once.

The second gap is a host on its own. An agent bans locally whatever the state of the engine, so its own clock should be enough to time its own ban, even when that clock is wrong. The new test gives one host a clock ten minutes behind and the other a clock ten minutes ahead, both sixty times faster, and never starts the engine. Neither host can hear of the other's ban, so both can use the same address. As no server runs, the test needs libfaketime but not nats-server.

For each host the new test pins down three things: one deny, one delete within five real seconds, and more than 700 ms between the request and the delete. A one-minute ban lasts about 1000 ms on these clocks, and slightly less if start times are kept in whole seconds, so 700 leaves room without accepting an immediate lift. I set no tighter upper limit, because the lift waits for the next sweep and a loaded machine adds its own delay.

@@ -46,8 +46,12 @@
         ASSERT_TRUE(net.fetching(h)) << net[h].output();
 
     const std::string addr = "192.0.2.60";
+    std::map<std::string, clock_type::time_point> seen;
+    // The origin's rule cannot begin before its ban is asked for: counted
+    // from here, its hold is never measured too short.
+    seen["a " + deny(addr)] = clock_type::now();
     ASSERT_EQ(net.ban("a", addr).status, 0);
-    std::map<std::string, clock_type::time_point> seen;
+    EXPECT_EQ(net["a"].count(deny(addr)), 1U) << net["a"].output();
     ASSERT_TRUE(eventually([&] {
         bool all = true;
         for (const char* h : {"a", "b", "c"})
@@ -61,7 +65,7 @@
     // within a sweep of the origin's lift, and no host lifts it before the
     // ban has lasted most of its minute.
     const auto origin = seen.at("a " + deletion(addr));
-    for (const char* h : {"b", "c"}) {
+    for (const char* h : {"a", "b", "c"}) {
         const auto lifted = seen.at(std::string(h) + " " + deletion(addr));
         const auto diff = std::chrono::duration_cast<std::chrono::milliseconds>(lifted - origin);
         EXPECT_LT(std::abs(diff.count()), 1500) << h << " lifted " << diff.count()
@@ -74,6 +78,28 @@
     }
     EXPECT_NE(net["c"].output().find("applied " + addr + " from a, ends in "), std::string::npos)
         << net["c"].output();
+}
+
+// A host that cannot reach the engine times its own ban by its own clock,
+// ten minutes behind or ahead: the rule stands for most of its minute and is
+// then lifted. The engine never starts, so neither host hears of the other.
+TEST(FleetClock, AHostWithoutTheEngineHoldsItsOwnBanForItsMinuteWithItsClockOff)
+{
+    REQUIRE_LIBFAKETIME();
+    fleet_net net({"a", "b"}, 1);
+    net.start("a", "-600 x60");
+    net.start("b", "+600 x60");
+    const std::string addr = "192.0.2.80";
+    for (const char* h : {"a", "b"}) {
+        const auto asked = clock_type::now();
+        ASSERT_EQ(net.ban(h, addr).status, 0) << net[h].output();
+        EXPECT_EQ(net[h].count(deny(addr)), 1U) << net[h].output();
+        ASSERT_TRUE(eventually([&] { return net[h].count(deletion(addr)) == 1; }, 5))
+            << net[h].output();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock_type::now() - asked);
+        EXPECT_GT(held.count(), 700) << h << " held the ban " << held.count() << " ms";
+    }
 }
 
 // A publication that waited in the outbox past its ban's end is dropped
